Several checks in the module tests say too little when they fail. If the DLL does not load, its file has no readable PE header, an address falls outside the module, a class id in the class table differs, or the test's window class cannot be registered, the output gives little beyond a failed condition, and finding the cause means attaching a debugger. These failures should report the values involved: system error, load state, file path and size read, address and module range, and both class ids. What passes today must still pass.

The weak spot in these tests is what they print when they fail, not what they check. `ASSERT_TRUE(module.Load())` is the clearest case. `Load` returns a plain bool, so googletest can only print that the expression was false. In the fixture this assertion sits in `SetUp`, so a DLL that does not load fails every test built on `Module`, each with the same uninformative line.

The same pattern appears in three other kinds of check. `InModule` returns a bool, so a bad callback pointer or table pointer is reported without the pointer or the range it missed. The class-table test wraps `IsEqualCLSID` in `EXPECT_TRUE`, so a wrong id is reported without either id. The registration of `PPtWaitWnd` compares the returned atom with 0, so a failure shows the 0 but not the reason Windows gives for it.

The PE test does carry a message, but it says only "a PE file". A null header probably comes both from a file that could not be opened and from one whose contents are wrong, and those call for quite different fixes. The path and the number of bytes read separate the two. Zero bytes points to a missing, unreadable or empty file, while a large count points to the contents.

For the bool checks I want the explanation to travel with the result. googletest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If `InModule` returns that type, its callers keep their form, including any that stream a message of their own, and they all gain the address. The alternative is to stream details at each call site, but that would repeat the range calculation wherever a pointer is tested and would be easy to forget in a new test.

Loading gets a small wrapper, `Loads`, which calls `Load` once and explains a false result. `LoadedModule` exposes `handle`, `nivoDll` and `table` publicly, so the wrapper can report whether there is a handle, whether the export was found and whether the callbacks were filled in. Together these suggest how far the load got. They remain hints, because `Load` may reset some of them when it fails, and that still has to be checked. The support class needs no change for this.

The last error needs some care. `Load` can return false for a reason that sets no system error, for example if `NivoDll` refuses the table, and a code left over from earlier work would then mislead the reader. So `Loads` sets the last error to `ERROR_SUCCESS` before the call and reads it immediately after a false result, before any string is built. A reported 0 then means that no system call left an error behind. The window-class check likewise stores `GetLastError()` straight after `RegisterClassW`, ahead of the assertion.

A bare number still has to be looked up, so `ErrorText` adds the system's own wording through `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and no arguments are supplied here. System messages also end in a line break, so the trailing whitespace is trimmed. If no text exists for a code, the returned length is 0 and the result is the number followed by empty parentheses, which is still usable. The wording depends on the system language, so the number comes first.

As an example, take a missing DLL for which the loader leaves error 126. Under the present line the output says that `module.Load()` was false where true was expected, and nothing more. Under the new lines the same failure also names the folder where `DocConvert.dll` is expected, says that `NivoDll` was not found and that the callbacks are not set, and ends with last error 126 and the system's text for it. That is usually enough to decide whether to look at the build output or at the export.

For the address check, suppose the module is loaded at 0x10000000 and `SizeOfImage` is 0x20000. The pointer 0x10020000 is rejected now and is still rejected, because the upper bound is exclusive, while 0x1001FFFF is accepted in both cases. The difference is that the rejected pointer is now printed along with both ends of the range. The base and end are `BYTE*`, and streaming those directly would treat them as character strings and read the module's memory as text, so I cast both to `void*` first.

Class ids are printed in the usual registry form, which can be compared by eye and searched for in the source. `GuidText(kIID_Nobody)`, for instance, gives {0F6A77B3-8C2E-4D0B-9E61-3A1C5D7E9F03}. That is 38 characters plus the terminator, so the 40-byte buffer is large enough. I format it with `std::snprintf` rather than `StringFromGUID2`, because the latter would make the test program depend on ole32, and I would have to check that it links that library. `SameClassId` still decides with `IsEqualCLSID`, so the comparison itself is unchanged.

None of this alters which conditions pass. The expected values and the order of the steps stay, the range test keeps both of its bounds, and the second load keeps its "loads again" message after the new details. `Load` still runs once per `Loads` call, which matters in the lifetime test, because an extra load would raise the module's load count and could keep it mapped after `Unload`.

I do not add tests for the helpers themselves, since they only produce text on a path that a healthy build does not reach. The existing assertions already exercise their success side: every fixture start goes through `Loads`, and the table test goes through `InModule` and `SameClassId`. The failure side is best checked by hand, by renaming the DLL and changing one digit of an expected id, then reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,46 @@
 // Placed in outputs beforehand, so that an untouched slot can be told from one set to null. It is
 // only compared, not dereferenced.
 void* const kPoison = reinterpret_cast<void*>(0xdeadbeef);
+
+// --- failure messages -----------------------------------------------------------
+
+// A system error as its number and, where Windows has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // Some system messages hold placeholders such as %1; no arguments are given for them here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The text ends in a line break, which would split the failure message.
+    while (length && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// Loads the module; a failure tells how far the load came.
+::testing::AssertionResult Loads(LoadedModule& module) {
+    // Cleared first, so that an error left by earlier work is not taken for this load's.
+    SetLastError(ERROR_SUCCESS);
+    if (module.Load()) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "DocConvert.dll expected in " << testhost::Narrow(testhost::ProgramDir()) << ": handle "
+           << static_cast<void*>(module.handle) << ", NivoDll " << (module.nivoDll ? "found" : "not found")
+           << ", callbacks " << (module.table.pfnCreateInstance ? "set" : "not set") << ", last error "
+           << ErrorText(error);
+}
+
+// An id in registry form: 38 characters and the terminator.
+std::string GuidText(const GUID& id) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+::testing::AssertionResult SameClassId(const CLSID& expected, const CLSID& actual) {
+    if (IsEqualCLSID(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << GuidText(expected) << ", got " << GuidText(actual);
+}
 
 // --- the PE file --------------------------------------------------------------
 
@@ -98,9 +140,12 @@
                                                     "RemoveVectoredExceptionHandler"};
 
 TEST(ModuleFile, HeadersExportsAndImports) {
-    PeFile pe(testhost::ProgramDir() + L"DocConvert.dll");
+    const std::wstring path = testhost::ProgramDir() + L"DocConvert.dll";
+    PeFile pe(path);
     const IMAGE_NT_HEADERS32* nt = pe.Nt();
-    ASSERT_NE(nullptr, nt) << "a PE file";
+    // No bytes at all points to a missing or unreadable file rather than to a bad header.
+    ASSERT_NE(nullptr, nt) << "no PE header in the " << pe.bytes.size() << " bytes read from "
+                           << testhost::Narrow(path);
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     // The 32-bit and 64-bit optional headers hold their data directories at different offsets, so
@@ -162,14 +207,18 @@
 
 class Module : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(module.Load()); }
+    void SetUp() override { ASSERT_TRUE(Loads(module)); }
     // The handle of a loaded module is its base address and SizeOfImage spans its sections in
     // memory, so this works for functions as well as for data such as the class table.
-    bool InModule(void* p) const {
+    ::testing::AssertionResult InModule(void* p) const {
         auto* base = reinterpret_cast<BYTE*>(module.handle);
         auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
         auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-        return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+        auto* end = base + nt->OptionalHeader.SizeOfImage;
+        if (p >= base && p < end) return ::testing::AssertionSuccess();
+        // As void*, since a BYTE* would be printed as a string.
+        return ::testing::AssertionFailure() << p << " is outside the module, which spans "
+                                             << static_cast<void*>(base) << " up to " << static_cast<void*>(end);
     }
     LoadedModule module;
 };
@@ -236,8 +285,8 @@
     auto* rows = reinterpret_cast<const ClassRow*>(table);
     EXPECT_STREQ(L"DocCon", rows[0].name);
     EXPECT_STREQ(L"PPtControl", rows[1].name);
-    EXPECT_TRUE(IsEqualCLSID(kDocCon, *rows[0].clsid));
-    EXPECT_TRUE(IsEqualCLSID(kPPtControl, *rows[1].clsid));
+    EXPECT_TRUE(SameClassId(kDocCon, *rows[0].clsid));
+    EXPECT_TRUE(SameClassId(kPPtControl, *rows[1].clsid));
     EXPECT_EQ(0u, rows[0].reserved);
     EXPECT_EQ(0u, rows[1].reserved);
 
@@ -355,7 +404,7 @@
     TestHost first;
     {
         LoadedModule module;
-        ASSERT_TRUE(module.Load());
+        ASSERT_TRUE(Loads(module));
         void* out = kPoison;
         module.Create(kIID_Nobody, IID_IUnknown, &first, &out);
         ASSERT_EQ(1u, first.getLogCalls.size());
@@ -377,11 +426,13 @@
     // loaded. It is registered before the second load and has to be gone after that load ends.
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"PPtWaitWnd";
-    ASSERT_NE(0, RegisterClassW(&wc));
+    const ATOM atom = RegisterClassW(&wc);
+    const DWORD error = GetLastError();
+    ASSERT_NE(0, atom) << "PPtWaitWnd not registered, last error " << ErrorText(error);
 
     TestHost second;
     LoadedModule module;
-    ASSERT_TRUE(module.Load()) << "loads again";
+    ASSERT_TRUE(Loads(module)) << "loads again";
     DWORD version = 0;
     EXPECT_EQ(S_OK, module.table.pfnGetVersion(&version, nullptr, nullptr));
     EXPECT_EQ(0x01000001u, version);
